The simulated device search only runs against a device that is already powered up and wired straight to the program, with replies arriving at plain 9600 bit/s spacing. Installers often connect through a USB serial adapter, get replies with gaps between the bytes, or plug in a module that is still starting when the first probe goes out. Please cover these three situations for the device codes the simulator test already uses. The device must still be named in the status bar, and the search view must close exactly once. The existing plain-line check must stay as it is.

The `SimulatedSearch` constructor takes nothing but a device code. The one thing it configures on the endpoint is the byte time for 9600 bit/s, so every simulated search runs under the same favourable conditions. The device listens from time zero, and each reply byte reaches the program as soon as its wire time has passed. The test can therefore say that the search works on a plain line, but nothing about the lines on which this kind of program is commonly used.

The simulator already has what is needed. `SimEndpoint` offers `setAdapterLatency`, `setReplyByteGap`, `setPacedInput` and `powerCycle`, and the rig simply never calls them. The need is for a way to hand these conditions to the rig. No new simulation behaviour is required, and the shell code stays as it is.

I put the conditions into a small struct, `LineConditions`, and pass it as a second constructor argument with a default. Its default values are zero latency, zero gap, unpaced input and no boot time, which match the endpoint's own initial values. A rig built from a code alone therefore behaves as it does today. Separate boolean and duration arguments would be harder to read at the call site. Setting the endpoint from each test after construction would also work, but then the line would be configured in two places.

For the two line conditions, the expected result is the same as on the plain line, including which hand-over each code gets. I therefore turn the body of the present test into a function, `expectEveryKnownDeviceHandedOver`, that takes the conditions. `EveryKnownDeviceIsIdentifiedAndHandedOver` calls it with the defaults, so its checks are kept under the same name. Copying the code table into two more tests would leave three lists to keep in step.

Here is how the first reply looks on each line. At 9600 bit/s a byte takes ten bit times, about 1.04 ms, so a six-byte reply needs roughly 6.25 ms and today arrives in steps of about one byte. With a 16 ms adapter latency, the adapter holds the first byte for 16 ms. The other five arrive within that time, so the program gets all six at once. That test also turns on paced input, so the probe spends its own wire time before the device sees it. Even then the reply should be complete about 30 ms after the probe.

With a 5 ms gap between reply bytes, the last byte comes at least 25 ms after the first, so the search has to assemble the answer from separate receive events. `Form1Model` uses a first send delay of 3000 ms and a send interval of 150 ms. Both variants should therefore finish before the next probe and inside the 3100 ms that the shared function allows before it looks at the status bar. I keep that limit unchanged, because loosening it would weaken the plain case as well.

The starting device needs its own test, since the 3100 ms limit cannot hold for it. I give it a boot time of 3200 ms, applied through `powerCycle` at the line's current time, which is zero in the constructor. `DeviceModel` hears nothing while it boots. The probe at 3000 ms is lost, probably another at 3150 ms is too, and the one around 3300 ms should be the first to get an answer. Without a boot time the constructor does not call `powerCycle` at all, so the plain rig involves no power cycle.

This test first has to prove that the situation occurred. After 3100 ms it checks that the search has already written something, that the status bar does not yet name the device, and that the search view has not been closed. Without these checks, a changed send delay could let the first probe go out after the boot, and the test would still pass without covering anything.

After that I step one millisecond at a time until the status bar shows the name, for at most 2000 ms more. This avoids fixing the exact probe on which the device is found, which depends on the internal phases of the search. The hand-over comes two seconds after identification, so I run 2090 ms from the moment of naming and expect exactly one `closeSearchView`. A much longer run could let a continuing search identify the device a second time, and that is a separate question.

The starting test lists the seven codes directly and checks only the naming and the closing. The particular hand-over call depends on the code and not on when the device woke up, and the shared function already checks it. The file's opening comment should mention the new conditions, so that a reader knows the plain line is no longer the only one tried.

@@ -4,6 +4,8 @@
  * RecordingHost stands in for dialogs, navigation and hand-over. Its run method then steps the
  * virtual clock and the line together. For every known code, the test checks that the status bar
  * names the code and that exactly one hand-over and one closing of the search view are recorded.
+ * The same is checked behind a USB serial adapter and with gaps between the reply bytes. A device
+ * that is still starting at the first probe must be named by a later one and close the view once.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,19 @@
 
 using namespace std::chrono_literals;
 
+// What stands between the program and the device. The defaults are a plain line with a device
+// that is already up.
+struct LineConditions {
+    // Latency timer of a USB serial adapter; 0: no adapter.
+    sim::SimTime adapterLatency{0};
+    // Least distance between two reply bytes; 0: only the byte time spaces them.
+    sim::SimTime replyByteGap{0};
+    // Whether the program's own bytes take their wire time too.
+    bool pacedInput = false;
+    // The device hears nothing for this long from the start of the search; 0: it is up.
+    sim::SimTime bootTime{0};
+};
+
 // The search against the project's own device models, every frame and answer
 // going through the loopback channel on line timing (9600 bit/s).
 class SimulatedSearch {
@@ -26,7 +41,7 @@
     // Members are built in declaration order. The store is installed before anything reads
     // settings, and the model, endpoint and line each exist before the next one takes a reference
     // to it.
-    explicit SimulatedSearch(int code)
+    explicit SimulatedSearch(int code, const LineConditions& conditions = {})
         : memory(std::make_shared<MemorySettingsStore>()),
           scoped(memory),
           model(sim::makeDeviceModel(code)),
@@ -34,6 +49,12 @@
           line(endpoint) {
         // Each byte on the line takes as long as one byte needs at 9600 bit/s.
         endpoint.setByteTime(sim::SimEndpoint::byteTimeAt(9600));
+        endpoint.setAdapterLatency(conditions.adapterLatency);
+        endpoint.setReplyByteGap(conditions.replyByteGap);
+        endpoint.setPacedInput(conditions.pacedInput);
+        if (conditions.bootTime > sim::SimTime{0}) {
+            endpoint.powerCycle(line.now(), conditions.bootTime);
+        }
         SearchEnvironment env;
         env.dialogs = &host;
         env.navigator = &host;
@@ -69,7 +90,8 @@
     testing::VirtualClock clock;
 };
 
-TEST(SearchWithSimulator, EveryKnownDeviceIsIdentifiedAndHandedOver) {
+// Searches for each device under the given conditions; all must be found by the first probe.
+void expectEveryKnownDeviceHandedOver(const LineConditions& conditions) {
     struct Case { int code; std::string call; };
     const Case cases[] = {
         {30, "showForm1AsGprs"},        {50, "openForm5 1 GPRS to ContacdID konverter"},
@@ -81,7 +103,7 @@
         ASSERT_TRUE(sim::isKnownDeviceCode(c.code));
         // Each code gets a fresh rig, so recorded calls and stored settings of one case never
         // count for another.
-        SimulatedSearch search(c.code);
+        SimulatedSearch search(c.code, conditions);
         // After 3100 ms the identification answer must already show in the status bar; the further
         // 2000 ms give the hand-over time to happen.
         search.run(3100);
@@ -92,5 +114,43 @@
     }
 }
 
+TEST(SearchWithSimulator, EveryKnownDeviceIsIdentifiedAndHandedOver) {
+    expectEveryKnownDeviceHandedOver(LineConditions{});
+}
+
+TEST(SearchWithSimulator, DevicesAreFoundBehindAUsbSerialAdapter) {
+    LineConditions usb;
+    usb.adapterLatency = 16ms;
+    usb.pacedInput = true;
+    expectEveryKnownDeviceHandedOver(usb);
+}
+
+TEST(SearchWithSimulator, DevicesAreFoundWhenRepliesComeInPieces) {
+    LineConditions pieces;
+    pieces.replyByteGap = 5ms;
+    expectEveryKnownDeviceHandedOver(pieces);
+}
+
+TEST(SearchWithSimulator, DeviceStillStartingAtTheFirstProbeIsFoundByALaterOne) {
+    LineConditions starting;
+    starting.bootTime = 3200ms;
+    for (int code : {30, 50, 60, 61, 71, 80, 100}) {
+        SimulatedSearch search(code, starting);
+        const std::string named = "Gsm: " + std::to_string(code);
+        // The first probe is out by now, but the device did not hear it.
+        search.run(3100);
+        EXPECT_FALSE(search.line.written().empty()) << code;
+        EXPECT_NE(search.screens->form8.StatusBar1.panel(1), named);
+        EXPECT_EQ(search.host.count("closeSearchView"), 0) << code;
+        for (int ms = 0; ms < 2000 && search.screens->form8.StatusBar1.panel(1) != named; ++ms) {
+            search.run(1);
+        }
+        EXPECT_EQ(search.screens->form8.StatusBar1.panel(1), named);
+        // The hand-over follows two seconds after the device was named.
+        search.run(2090);
+        EXPECT_EQ(search.host.count("closeSearchView"), 1) << code;
+    }
+}
+
 }  // namespace
 }  // namespace vardeck
